The command line fuzz target accepts too much where the arguments say run. A refusal passes as long as it has an error text, even if no --profile was given, and a profile passes as long as its name is good, even if the arguments never gave it or gave it only after "--". The target should catch both, because running under the wrong profile means using another instance's settings, lock and backups.

Where the expected action is Run, the target has two checks on the outcome that say little about --profile. A taken profile must come with Run and satisfy IsProfileName, and a refusal must have a non-empty strError. Neither check relates the result to what the input says. The contract in command_line.h is stricter: arguments other than the documented options are left alone, and what follows "--" is never taken as an option. A parser that breaks either rule could still pass here.

Two inputs show it. For "--", NUL, "--profile=work", a parser that wrongly reads past the "--" returns Run with strProfile "work". That is a good name, so the present checks accept it. With the new lines the options are cut at the match of "\0--\0", which starts at offset 0 of the framed text, so they are a single NUL. HasProfileOption is false, and the target then requires Run with an empty strProfile. For the single argument "--profile=work", a parser that drops the last letter and returns "wor" also passes today. The new lines look for "\0--profile=wor\0" in the options, do not find it, and stop the run.

I want to keep the principle in the opening comment: the oracle reads the decision off the raw bytes and does not walk the list. Walking args to find the profile would be easy, but it would probably repeat the logic of DecideCommandLine, including any mistake in it. The NUL framing already gives exact matches for whole arguments, and it works for --profile too. "\0--profile\0" is the option with a separate value, and "\0--profile=" starts the joined form. Adding the name and a closing NUL to either one gives the exact text that must be present when that name is taken.

The cut needs care at its end. The NUL at nFirst starts the deciding argument, but it also closes the argument before it. The options therefore keep that NUL, otherwise "--profile", "work", "--" would lose the end of its name and a correct result would be rejected. When nothing matched, nFirst is npos and the whole framed text counts as options. When help or version decides, the first new check does not apply, and the second holds because the existing check allows a profile only with Run.

I do not demand a particular answer for every input that does contain a --profile. A missing value, a bad name or a repeated option probably ends in Refuse, but the exact handling belongs to the parser, and Run or Refuse stays acceptable there as it is now. The new checks state only what the documented contract settles: without the option there is nothing to refuse and no profile to take, and a taken name is one that the options really give.

The replay runner passes its data to the same entry point, so any input replayed through it meets the stricter checks as well. Inputs worth having among them are a --profile only after "--", a good name directly before "--", both spellings of the option, and an unrelated argument such as -platform, which has to run with the default profile. The opening comment also has to describe the stricter rule, since its last line speaks only of a possible refusal and a good name.

@@ -3,7 +3,10 @@
 // With a NUL put before and after the input, an argument equal to "--help" is exactly a match of
 // "\0--help\0", and every NUL starts one argument; so the option that decides is the match that
 // starts first among "\0--help\0", "\0-h\0", "\0--version\0" and "\0--\0" (which ends the options).
-// Where that says run, a bad --profile may refuse instead; a profile taken is always a good name.
+// Where that says run, the options are the framed text up to the "--" that ends them, or all of it.
+// With no match of "\0--profile\0" or "\0--profile=" there, the client runs with the default
+// profile. Otherwise a bad --profile may refuse instead; a profile taken is always a good name, and
+// the options give it as "\0--profile\0NAME\0" or "\0--profile=NAME\0".
 #include "fuzz_support.h"
 
 #include "shell/command_line.h"
@@ -14,6 +17,31 @@
 
 using namespace ostrel;
 using namespace std::string_view_literals;
+
+namespace {
+
+// How a --profile starts in the framed text: its value as the next argument, or in the same one.
+constexpr std::string_view kProfileStarts[] = {"\0--profile\0"sv, "\0--profile="sv};
+
+// Whether the options hold a --profile at all, whatever its value.
+bool HasProfileOption(std::string_view options)
+{
+    for (const std::string_view start : kProfileStarts)
+        if (options.find(start) != std::string_view::npos)
+            return true;
+    return false;
+}
+
+// Whether the options hold a --profile whose value is exactly this name.
+bool HasProfileNamed(std::string_view options, std::string_view strName)
+{
+    for (const std::string_view start : kProfileStarts)
+        if (options.find(std::string(start) + std::string(strName) + '\0') != std::string_view::npos)
+            return true;
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
@@ -51,5 +79,12 @@
         FUZZ_CHECK(line.action == expected);
     FUZZ_CHECK(line.strProfile.empty() || (line.action == CommandLineAction::Run && IsProfileName(line.strProfile)));
     FUZZ_CHECK(line.action != CommandLineAction::Refuse || !line.strError.empty());
+
+    // The NUL at nFirst also closes the argument before it, so the options keep it.
+    const size_t nOptions = nFirst == std::string::npos ? strFramed.size() : nFirst + 1;
+    const std::string_view options = std::string_view(strFramed).substr(0, nOptions);
+    if (expected == CommandLineAction::Run && !HasProfileOption(options))
+        FUZZ_CHECK(line.action == CommandLineAction::Run && line.strProfile.empty());
+    FUZZ_CHECK(line.strProfile.empty() || HasProfileNamed(options, line.strProfile));
     return 0;
 }
